The version and address checks are thinner than they look. The user interface's package file is compared only with the version text, so the numeric version in the package record is not tied to that release. The address test ignores the scheme it gets back, accepts no https address and stays far from the port limit. The version cases try a leading zero only in the first part and no build suffix. Please tighten these checks so that a slip in a release bump or in either parser shows up as a failing test, with today's program still passing.

The version comparison with the user interface covers only half of what the context holds. It reads the version out of the package file and compares it with `config.identity.version`, which is a string. The package record has a version of its own, a `SemVer` with three integers in a separate field. The comparison with the package file does not look at that field, although the test is the one meant to keep the two releases in step.

I parse the package file's version with `parse_semver` and compare the result with `ctx.package.version`. Formatting the `SemVer` back into text would also work, but it needs a helper that exists only for the test, whereas the parser is already there and `std::optional<SemVer>` compares directly with a `SemVer`. If the package file holds something the parser refuses, the result is empty and the comparison fails, which is right. Both checks need the same context, so I build it once, and I stream the version text into the second check because a `SemVer` has no readable printer here.

`parse_semver` has a table of accepted and refused texts, but the refused ones leave gaps. The only leading zero is in "01.0.6". A parser that looked for leading zeros in the first part alone would return 1, 0, 6 for "1.0.06", and the present table would still pass. The declaration promises no value for anything but a plain version, so "1.00.6" and "1.0.06" belong in the table with an expected `std::nullopt`. The same promise names build parts, while the table has only the pre-release form "1.0.6-beta", so I add "1.0.6+7".

The remaining version rows cover shapes that a careless split or number conversion might let through: a "v" prefix, an empty middle part, an empty last part, and a space before or after the text. I also add "0.10.0" as an accepted version, because a zero that stands alone as a part is not a leading zero. Without that row, a stricter leading-zero rule that wrongly refused a zero major number would go unnoticed. I leave out signs and numbers too large for an `int`, because I would want to check how the parser treats them before fixing an expectation.

The address test has a similar weakness. For the accepted address it checks `host` and `port` but not `scheme`, although `ServerAddress` has all three fields. A parser that left `scheme` empty would pass today. The comment on the refused texts says that http and https are the allowed schemes, yet the test accepts only an http address. I add the missing `scheme` check and an https address on port 8443, for which the new lines expect "https", "localhost" and 8443.

The port limit is also tested loosely. The comment gives 65535 as the limit, but the only text above it uses 70000. If the limit slipped to 69999, "http://host:70000" would still be refused and the test would stay green. With the new cases, "http://host:65535" has to give port 65535 and "http://host:65536" has to give no value, so a shift of one in either direction fails. I do not add port 0, because neither the comment nor the declaration says whether it is valid.

The accepted addresses go into a test of their own, since the existing one is mostly about refusal. A small local struct with named members is easier to read than nested pairs, and `SCOPED_TRACE` puts the text of the failing case into the output of each field check. The `ASSERT_TRUE` before the field checks keeps an empty optional from being dereferenced. The cost is that the first refused address ends that test, which I accept because the trace still names the address.

Two comments have to follow. The one above the refused addresses says that each text fails a different check, which stops being true once an empty scheme, port 65536 and an empty port join the list, so it has to separate the first five texts from these edge cases. The opening comment should say that the version is compared as text and as numbers. The new expectations rest on the declared behaviour of the parsers and on the existing checks, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the context that build_app_context assembles, then the two parsers on their own. Each
  * context test builds a fresh context through built_context and compares it with literal values,
  * so changing a constant in the configuration means changing the expectation here as well. The
- * version is also compared with the user interface's package file, which ties the two releases
- * together.
+ * version, as text and as numbers, is also compared with the user interface's package file, which
+ * ties the two releases together.
  */
 #include "config/app_config.hpp"
 
@@ -60,7 +60,11 @@
   std::ifstream in(PLIX_UI_PACKAGE_JSON);
   ASSERT_TRUE(in) << PLIX_UI_PACKAGE_JSON;
   auto package = nlohmann::json::parse(in);
-  EXPECT_EQ(built_context().config.identity.version, package.at("version").get<std::string>());
+  const std::string version = package.at("version").get<std::string>();
+  AppContext ctx = built_context();
+  EXPECT_EQ(ctx.config.identity.version, version);
+  // The package record holds the version a second time, as three numbers in a field of its own.
+  EXPECT_EQ(parse_semver(version), ctx.package.version) << version;
 }
 
 TEST(AppConfiguration, SettingsOfTheSelfUpdatePluginOnly) {
@@ -112,6 +116,11 @@
       {"1.0.6", SemVer{1, 0, 6}},   {"10.20.30", SemVer{10, 20, 30}}, {"1.0", std::nullopt},
       {"1.0.6-beta", std::nullopt}, {"01.0.6", std::nullopt},         {"1.0.6.0", std::nullopt},
       {"", std::nullopt},           {"a.b.c", std::nullopt},
+      // A part may be zero, but no part may start with a zero that other digits follow.
+      {"0.10.0", SemVer{0, 10, 0}}, {"1.00.6", std::nullopt},         {"1.0.06", std::nullopt},
+      // Nothing may stand around the three numbers, and none of them may be empty.
+      {"1.0.6+7", std::nullopt},    {"v1.0.6", std::nullopt},         {"1..6", std::nullopt},
+      {" 1.0.6", std::nullopt},     {"1.0.6 ", std::nullopt},         {"1.0.", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_semver(text), expected) << text;
 }
@@ -119,13 +128,39 @@
 TEST(ParseServerAddress, NeedsSchemeHostAndValidPort) {
   auto dev = parse_server_address("http://localhost:1420");
   ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->scheme, "http");
   EXPECT_EQ(dev->host, "localhost");
   EXPECT_EQ(dev->port, 1420);
-  // Each text fails a different check, in this order: no "://", an empty host, a port above 65535,
-  // a scheme other than http or https, and a port that is not a number.
+  // The first five texts each fail a different check, in this order: no "://", an empty host, a
+  // port above 65535, a scheme other than http or https, and a port that is not a number. The last
+  // three are edges of those checks: an empty scheme, the first port past the limit, an empty port.
   for (const char* bad :
-       {"localhost:1420", "http://:1420", "http://host:70000", "ftp://host:21", "http://host:x"}) {
+       {"localhost:1420", "http://:1420", "http://host:70000", "ftp://host:21", "http://host:x",
+        "://host:1420", "http://host:65536", "http://host:"}) {
     EXPECT_FALSE(parse_server_address(bad)) << bad;
+  }
+}
+
+TEST(ParseServerAddress, KeepsSchemeHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;
+  };
+  // The second scheme, a port of one digit, and the highest port there is.
+  const Case cases[] = {
+      {"https://localhost:8443", "https", "localhost", 8443},
+      {"http://host:1", "http", "host", 1},
+      {"http://host:65535", "http", "host", 65535},
+  };
+  for (const auto& [text, scheme, host, port] : cases) {
+    SCOPED_TRACE(text);
+    auto address = parse_server_address(text);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme, scheme);
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
   }
 }
 
